The cluster test workstation can post instalments under a payment notice, but it cannot take them back out. No test can therefore run a removal, or the deletion of a whole notice, on one node while another node works on the same notice. Add a `remove AVISO DAM/PARCELA...` mode and an `exclui AVISO` mode. Both should report `FEITO` or `RECUSA` with the reason, and `remove` should report once per instalment. A test must be able to tell a missing notice from an instalment that is not posted under it. The output of `baixa` stays as it is.

The program acts as one workstation on one node, and its `baixa` mode posts instalments one by one under a notice. The usage comment describes that mode's two answers: `FEITO`, or `RECUSA` followed by a notice number. The usage comment offers no counterpart that reverses a posting. `BaixaParcela.h` declares two such operations, `RemoveBaixaDoAviso` for one instalment and `ExcluiAviso` for a notice with everything posted under it. They touch the same notice, DAM header and instalment rows as a posting, so they are the natural opponents in a test with two nodes.

I add two modes rather than a switch on `baixa`. The `baixa` branch fills a `PedidoBaixa` with an amount and a payment date, and neither means anything for a removal. `ExcluiAviso` does not even take an instalment. Separate branches keep each call plain and follow the way the program already picks its work by comparing `modo` with a word.

The refusal needs its own wording. `baixa` prints `r.avisoDaParcela` after `RECUSA`, and the header fills that field only when the instalment is posted under another notice. If a removal printed the same field, a notice that no longer exists and an instalment that is not posted under it would both end in an empty `RECUSA `. I therefore turn `r.motivo` into a short fixed text: `SEM AVISO`, `AVISO FECHADO`, `SEM PARCELA` or `NAO BAIXADA`. Any other reason falls back to `r.mensagem`.

Printing `r.mensagem` for every refusal would be shorter, but those texts are written for the clerk. Some of them carry accents or a carriage return, which makes them awkward to compare line by line through a pipe, and a rewording on screen would break a cluster test. The enumerators of `MotivoBaixa` are the stable part of the result, so the fixed texts hang on them. The fallback only keeps an unexpected reason from disappearing silently.

`baixa` and `remove` both take arguments of the form DAM/PARCELA, so I move the two `section` calls into the small helpers `damDe` and `parcelaDe`. For `00000001/02` they give `00000001` and `02`, exactly what the present expressions give, so `baixa 0000000005 00000001/02` still prints `00000001/02 FEITO` when the posting succeeds. I leave the `RECUSA` line of `baixa` alone, because existing tests probably compare the notice number in it.

With the new modes, `remove 0000000005 00000001/02` prints `00000001/02 FEITO` when the instalment is posted under that notice. If the same instalment is given twice in one call, the second answer should be `00000001/02 RECUSA NAO BAIXADA`, since the first removal has already reversed it. Today `remove` is not a mode of the program, so the same arguments produce no such line. `exclui 0000000005` prints a bare `FEITO`, or `RECUSA SEM AVISO` when another workstation has already deleted the notice, which is the refusal the header documents for that case.

Database errors follow the rule `baixa` already applies: `r.falhou()` is tested first and the text goes through `falha`, which writes it to stderr and returns 1. `remove` puts the instalment in front of that text, as `baixa` does, and stops there, so the instalments already removed keep their printed lines. A commit that loses to another node is probably retried inside the shared routines, as it would have to be for `baixa`; if it were not, it would surface here as an error and not pass for a refusal. An `exclui` without a notice passes an empty text, which should come back as a missing notice.

A cluster test should start two of these programs on different nodes with `exclui` of the same notice, and expect one `FEITO` and one `RECUSA SEM AVISO`. A second test should run `remove` on one node against `baixa` of the same instalment under another notice on the other node, and then check that the stored row agrees with the printed lines. The usage comment gains both modes with their answers, because it is where a test author looks up what to send and what to expect.

@@ -3,6 +3,10 @@
 //   codigos N                  draws N codes of the DAM counter, one a line;
 //   baixa AVISO DAM/PARCELA... posts the instalments one by one under the
 //                              notice: "DAM/PARCELA FEITO" or "... RECUSA aviso";
+//   remove AVISO DAM/PARCELA...takes the instalments one by one out of the
+//                              notice: "DAM/PARCELA FEITO" or "... RECUSA motivo";
+//   exclui AVISO               deletes the notice and reverses its postings:
+//                              "FEITO" or "RECUSA motivo";
 //   retorno PASTA BANCOS ARQ...posts the bank files; the notice of each;
 //   livro                      the debt-book inscription, its claim held a
 //                              moment more: "FEITO n" or "EM USO";
@@ -31,6 +35,23 @@
 void linha(const QString& texto) {
     std::printf("%s\n", qPrintable(texto));
     std::fflush(stdout);
+}
+
+// The two halves of a DAM/PARCELA argument.
+QString damDe(const QString& item) { return item.section('/', 0, 0); }
+QString parcelaDe(const QString& item) { return item.section('/', 1, 1); }
+
+// What came of a removal or a deletion. The refusals a test tells apart have
+// a fixed text here; any other comes with the text the user would see.
+QString situacaoDe(const ResultadoBaixa& r) {
+    if (r.sucesso) return QStringLiteral("FEITO");
+    switch (r.motivo) {
+        case MotivoBaixa::AvisoInexistente: return QStringLiteral("RECUSA SEM AVISO");
+        case MotivoBaixa::AvisoFechado: return QStringLiteral("RECUSA AVISO FECHADO");
+        case MotivoBaixa::ParcelaInexistente: return QStringLiteral("RECUSA SEM PARCELA");
+        case MotivoBaixa::NaoBaixadaNesteAviso: return QStringLiteral("RECUSA NAO BAIXADA");
+        default: return QStringLiteral("RECUSA ") + r.mensagem;
+    }
 }
 
 int falha(const QString& texto) {
@@ -69,12 +90,27 @@
         p.valor = Decimal::fromCentavos(1000);
         p.dataPagamento = QDate(2025, 4, 2);
         for (int i = 1; i < args.size(); ++i) {
-            p.dam = args[i].section('/', 0, 0);
-            p.parcela = args[i].section('/', 1, 1);
+            p.dam = damDe(args[i]);
+            p.parcela = parcelaDe(args[i]);
             const ResultadoBaixa r = RegistraPagamentoParcela(p);
             if (r.falhou()) return falha(args[i] + QStringLiteral(": ") + r.erro.descricao);
             linha(args[i] + (r.sucesso ? QStringLiteral(" FEITO") : QStringLiteral(" RECUSA ") + r.avisoDaParcela));
         }
+        return 0;
+    }
+    if (modo == QLatin1String("remove")) {
+        const QString aviso = args.value(0);
+        for (int i = 1; i < args.size(); ++i) {
+            const ResultadoBaixa r = RemoveBaixaDoAviso(aviso, damDe(args[i]), parcelaDe(args[i]));
+            if (r.falhou()) return falha(args[i] + QStringLiteral(": ") + r.erro.descricao);
+            linha(args[i] + QStringLiteral(" ") + situacaoDe(r));
+        }
+        return 0;
+    }
+    if (modo == QLatin1String("exclui")) {
+        const ResultadoBaixa r = ExcluiAviso(args.value(0));
+        if (r.falhou()) return falha(r.erro.descricao);
+        linha(situacaoDe(r));
         return 0;
     }
     if (modo == QLatin1String("retorno")) {
